The NOx bus test collects what the monitor logs in a plain list, although the log observer runs in whichever thread logs. An entry logged beside the test's own thread can therefore be lost or crash the run. The absence check is also too weak: it counts "NOx sensor absent" without looking at the engine, and it would accept an entry made before the sensor fell silent. Collecting must be safe from any thread, with a case that proves it. The absence entry must be attributed to engine 0 and must come only after the silence.

The test installs a lambda with NNoxLog::setObserver, and that lambda appends every text to m_oLogs. At present m_oLogs is a bare QList of TEntry, and nothing guards it. The count function and the changes lambda iterate over the same list from the test's own thread. That is correct only if every log call comes from the test's thread, and nothing in the observer ensures this.

I know from the rest of the program that the assumption is wrong. CDayWrite is a QThread that writes its batches in its own run, and a recorder in trouble reports through NNoxLog to the event log and the logbook. Such a report probably reaches the observer in the writer's thread. In a healthy run there may be no such report, so the race most likely stays hidden until something else goes wrong.

That is the worst moment for it to appear. If a day file cannot be written during a case, the append can reallocate the list while count walks it. The result is undefined behaviour: a lost entry, a wrong count or a crash that hides the real cause. A test should report a trouble of the monitor, and should not fail in its own bookkeeping because of it.

The second weakness is in count itself. It compares m_oText and m_bLogbook but ignores m_iEngine, although the entry holds it. Suppose the monitor logs "NOx sensor absent" to the logbook with engine index 1 instead of 0. Today count returns 1 and silentSensorLoggedOnce passes, even though the entry belongs to the wrong engine.

The third weakness is timing. The silent case checks that the sensor is present after the first tick, silences it, and then expects one entry per sink at the end. If the entry were made during that first tick and none at the real loss, the total would still be 1. The case would pass without having seen the behaviour its name promises.

For the race I put the list into a small recorder class that takes a std::mutex in append, clear and entries. The manual clock of this program already guards its state in the same way, so the pattern is familiar here. The existing m_oLogs.clear() in the set-up keeps its spelling, because the recorder offers clear as well. The observer now passes its three values to append instead of building the entry itself.

Reading goes through entries, which returns a copy made under the lock. The alternative is to give the recorder a matching function for each question and hold the lock while it runs. There are two kinds of question, an exact text and a text that starts with a given prefix, and both would need their own locked loop. A copy keeps the class small and lets the test code filter at leisure without blocking a thread that logs.

I also considered connecting the observer to the test's thread with a queued call. That would avoid the mutex, but an entry would then arrive only when the event loop runs. The silent case compares right after tick(3), with no wait in between, so a queued entry could be missing at that point. A lock keeps the entry available as soon as the log call returns.

For the engine I replace count with engines, which returns the engine index of every matching entry in the order of logging. Simply adding an engine filter to the count would loosen the check, because a second entry for another engine would go unnoticed, whereas today it makes the count 2. Comparing with QList<int>{0} demands exactly one entry and demands that it belongs to engine 0.

With one logbook entry for engine 1, the old count gives 1 and passes, while engines gives a list holding 1, which differs from the list holding 0, so the case fails. With one entry each for engines 0 and 1, the old count gives 2 and fails, and the new list holds two elements and fails too. The correct situation, one entry for engine 0, passes in both forms.

Index 0 is the right expectation because the silent case reads getEngineData(0) for the same sensor, and NNoxLog numbers engines from 0. Before the sensor is silenced I require both sinks to hold no absence entry. That should hold as the program stands, since the engine reports the sensor present at that point and the existing total of 1 belongs to the loss that follows.

The changes lambda keeps its conditions: the logbook flag, NNoxLog::m_iBOTH and the beginning of the text. Only its source becomes the copy from entries. This matters there as well, because the lambda is polled by QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms, which is a long window in which another thread could log while the list is being walked.

The lock needs a case of its own, because the bus cases may never log from a second thread. I start one thread per engine, and each makes 2000 event log entries and 2000 logbook entries with the same text. Meanwhile the test's thread keeps calling engines until each thread has finished. Afterwards each sink must hold 4000 entries, 2000 for each engine. With the bare list the same load is a data race that can drop entries or crash.

One edge case is a failing comparison while threads still run, since QCOMPARE returns from the function and destroying a running QThread is fatal. I therefore wait for both threads first and compare only afterwards. The loop reads at least once per thread before it waits, so at least one read follows the start of the threads. The category passed to the logbook is 0, because the recorder does not store it.

@@ -13,11 +13,51 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace NNOX;
+
+namespace {
+
+// What the monitor logs during a case. The observer runs in whatever thread logs (the day writers have threads of
+// their own), so every access holds the lock, and readers get a copy.
+class CLogRecorder
+{
+public:
+    struct TEntry
+    {
+        int m_iEngine;
+        QString m_oText;
+        bool m_bLogbook;
+    };
+
+    void append(int a_iEngine, const QString& a_oText, bool a_bLogbook)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_oEntries.append({a_iEngine, a_oText, a_bLogbook});
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_oEntries.clear();
+    }
+    QList<TEntry> entries() const
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_oEntries;
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    QList<TEntry> m_oEntries;
+};
+
+} // namespace
 
 // Each case has a fresh task under a fresh root on a bus of its own, so none depends on what another left.
 class CNoxBusTest : public QObject
@@ -31,10 +71,12 @@
     void cleanup();
     void mapNaReachesStandardOperationAndTheLimit();
     void silentSensorLoggedOnce();
+    void otherThreadsEntriesAreKept();
 
 private:
     void tick(int a_iTicks);
-    int count(const QString& a_oText, bool a_bLogbook) const;
+    // The engine of each entry with this text in the logbook or the event log, in the order of logging.
+    QList<int> engines(const QString& a_oText, bool a_bLogbook) const;
 
     std::unique_ptr<QTemporaryDir> m_poRoot;
     std::unique_ptr<CNOxTask> m_poTask;
@@ -42,13 +84,7 @@
     std::unique_ptr<NTestSupport::CNoxBus> m_poBus;
     NSim::CSimNOxSensor* m_poNOx1 = nullptr;
     NSim::CSimCanBox* m_poBox1 = nullptr;
-    struct TEntry
-    {
-        int m_iEngine;
-        QString m_oText;
-        bool m_bLogbook;
-    };
-    QList<TEntry> m_oLogs;
+    CLogRecorder m_oLogs;
 };
 
 void CNoxBusTest::initTestCase()
@@ -56,7 +92,7 @@
     NPlatform::setCurrentClock(&m_oClock);
     TNoxCarrierInfo::setBoardSerialOverride("4711");
     NNoxLog::setObserver([this](int a_iEngine, const QString& a_oText, int, bool a_bLogbook) {
-        m_oLogs.append({a_iEngine, a_oText, a_bLogbook});
+        m_oLogs.append(a_iEngine, a_oText, a_bLogbook);
     });
 }
 
@@ -106,13 +142,14 @@
     }
 }
 
-int CNoxBusTest::count(const QString& a_oText, bool a_bLogbook) const
-{
-    int iCount = 0;
-    for (const TEntry& tEntry : m_oLogs)
+QList<int> CNoxBusTest::engines(const QString& a_oText, bool a_bLogbook) const
+{
+    QList<int> oEngines;
+    const QList<CLogRecorder::TEntry> oEntries = m_oLogs.entries();
+    for (const CLogRecorder::TEntry& tEntry : oEntries)
         if (tEntry.m_oText == a_oText && tEntry.m_bLogbook == a_bLogbook)
-            ++iCount;
-    return iCount;
+            oEngines.append(tEntry.m_iEngine);
+    return oEngines;
 }
 
 void CNoxBusTest::mapNaReachesStandardOperationAndTheLimit()
@@ -135,7 +172,8 @@
     // The sensor's identification arrived over the bus and was recorded once, for both logbooks.
     auto changes = [this] {
         int iChanges = 0;
-        for (const TEntry& tEntry : m_oLogs)
+        const QList<CLogRecorder::TEntry> oEntries = m_oLogs.entries();
+        for (const CLogRecorder::TEntry& tEntry : oEntries)
             if (tEntry.m_bLogbook && tEntry.m_iEngine == NNoxLog::m_iBOTH
                 && tEntry.m_oText.startsWith("NOx sensor 1 changed. Serial number from #Init# to "))
                 ++iChanges;
@@ -156,12 +194,49 @@
     // The engine has seen the sensor before it falls silent.
     tick(1);
     QVERIFY(m_poTask->getEngineData(0).m_bNOxSensorPresent);
+    const QString oAbsent = QStringLiteral("NOx sensor absent");
+    QVERIFY(engines(oAbsent, true).isEmpty());
+    QVERIFY(engines(oAbsent, false).isEmpty());
     m_poNOx1->setSilent(true);
     QTRY_VERIFY_WITH_TIMEOUT(J1939_Device_1.m_oNOx1Data1.isTimedOut(), 10000);
     tick(3);
-    QCOMPARE(count(QStringLiteral("NOx sensor absent"), true), 1);
-    QCOMPARE(count(QStringLiteral("NOx sensor absent"), false), 1);
+    // Once in each, and for the engine whose sensor it is.
+    QCOMPARE(engines(oAbsent, true), QList<int>{0});
+    QCOMPARE(engines(oAbsent, false), QList<int>{0});
     QVERIFY(!m_poTask->getEngineData(0).m_bNOxSensorPresent);
+}
+
+void CNoxBusTest::otherThreadsEntriesAreKept()
+{
+    static constexpr int iENTRIES = 2000;
+    const QString oText = QStringLiteral("Entry of another thread");
+    std::vector<std::unique_ptr<QThread>> oThreads;
+    for (int iEngine = 0; iEngine < CNOxTask::m_iENGINE_COUNT; ++iEngine)
+    {
+        oThreads.emplace_back(QThread::create([iEngine, oText] {
+            for (int i = 0; i < iENTRIES; ++i)
+            {
+                NNoxLog::eventLog(iEngine, oText);
+                NNoxLog::logbook(iEngine, oText, 0);
+            }
+        }));
+        oThreads.back()->start();
+    }
+    // Read while they write; the checks wait until no thread runs any more.
+    for (const std::unique_ptr<QThread>& poThread : oThreads)
+    {
+        do
+        {
+            engines(oText, true);
+        } while (!poThread->wait(1));
+    }
+    for (bool bLogbook : {false, true})
+    {
+        const QList<int> oEngines = engines(oText, bLogbook);
+        QCOMPARE(int(oEngines.size()), CNOxTask::m_iENGINE_COUNT * iENTRIES);
+        for (int iEngine = 0; iEngine < CNOxTask::m_iENGINE_COUNT; ++iEngine)
+            QCOMPARE(int(oEngines.count(iEngine)), iENTRIES);
+    }
 }
 
 QTEST_MAIN(CNoxBusTest)
